When the display-mode test cannot get going, its messages often hide the cause. If the pipe for Xtigervnc cannot be made, the skip message ends in a bare colon. A machine without xrandr is told that Xtigervnc cannot show the wanted size. When the program's window does not appear, the failure does not say whether the program is still running or has already ended. A failed fork goes unmentioned, both for the server and for the program. These messages should name the actual cause, so that a skip or failure can be acted on. What skips today should still skip.

The test depends on several things outside itself: a pipe, two forks, Xtigervnc, xrandr and the program. When one of them fails, the present code usually notices that something is wrong but loses the reason. I want to keep the outcome of each situation, skip or failure, and correct what the message says. The exception is a failed fork of the program, which has no check of its own at that point and should get one.

In `start`, a failing `pipe` returns false without touching `why`, and the comment above the function even says so. `SetUp` then prints "No X server for the display-mode test: " followed by an empty string. The `fork` after it is compared with 0 only, so a result of -1 runs on into the parent's code and probably ends in a general message about the server not starting. I set `why` in both cases from `std::strerror(errno)`. With the process out of descriptors, where `errno` is `EMFILE`, the message becomes "No X server for the display-mode test: pipe failed: Too many open files". In the `fork` case, `why` has to be filled before the two `close` calls, because `close` may change `errno`. Both pipe ends must be closed there, since nothing takes ownership of them on that path.

The xrandr case is worse, because the message is wrong rather than empty. `currentSize` builds its answer from two numbers, and without xrandr these probably stay 0, so the answer is "0x0". That differs from "1280x1024", so `SetUp` calls `setSize`, which discards the result of `std::system`. The second reading is "0x0" again, and the skip says "Xtigervnc cannot show 1280x1024", although Xtigervnc may be fine. Whoever reads that looks at the wrong package.

The cause is already available in the status that `setSize` throws away, because the shell exits with 127 when it does not find a command. Returning that status lets `SetUp` skip with "xrandr is not installed (package x11-xserver-utils)". I considered making `currentSize` report the error instead, but its string result serves as a plain value to compare, and a second result would burden each comparison. A separate probe for xrandr before the first reading would also work, but it costs an extra process on machines where all is well.

A status of 0 from xrandr does not prove that the size changed, so the size still has to be read again after the switch. I keep that check and add the reported size to its message. If the server starts at "1024x768" and refuses "1280x1024", the skip now reads: Xtigervnc cannot show 1280x1024: xrandr reports "1024x768". I put quotes around the size so that an empty reading is still recognisable. `std::system` can also return -1 or the status of a shell killed by a signal. `setSize` maps both to -1, which leads to the second reading and not to a claim about a missing package.

The last weak place is the wait for the window. "the window did not appear" is the whole message, whether the program hangs, crashes at start-up or could not be executed. I ask `waitFor` once with a limit of `0ms` and add the answer. If the program's file is missing, `env` exits with 127, and the message becomes "the window did not appear; the program ended with status 127" where it now stops after "appear". A program that hangs gives "is still running" instead.

That question has a side effect: a returned status means that the process has been reaped. `program` must therefore go back to -1 in that case, or the clean-up would probably send a signal to a pid that may belong to another process by then. When the program is still running, `program` keeps its value so that it can still be killed. I also assert that `program` is positive straight after `startProgram`, because a pid of -1 has a special meaning for `waitpid` and `kill` and should reach neither.

No new test case is needed, since these paths run only when the machine lacks something or the program does not show its window. Worth trying by hand are a `PATH` without xrandr, which should skip with the package name, and a program path that does not exist, which should fail with status 127. The existing cases should pass as before, because on a working machine the new branches are not taken.

@@ -11,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -84,13 +86,22 @@
 public:
     // -displayfd makes the server choose a free display number and write it into the pipe, and
     // -rfbport -1 with -nolisten tcp keep it off the network. Returns false and sets why when no
-    // number arrives; when pipe itself fails it returns false and leaves why untouched.
+    // number arrives, or when pipe or fork itself fails.
     bool start(const std::string &geometry, std::string &why)
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            why = std::string("pipe failed: ") + std::strerror(errno);
             return false;
+        }
         m_pid = fork();
+        if (m_pid < 0) {
+            // Before the closes, which may change errno.
+            why = std::string("fork failed: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
         if (m_pid == 0) {
             // The write end stays open across exec, and its descriptor number is what -displayfd
             // is told to write to.
@@ -173,12 +184,14 @@
         return std::to_string(width) + "x" + std::to_string(height);
     }
 
-    void setSize(const std::string &size) const
-    {
-        // The exit status is not used; callers learn whether the switch worked by calling
-        // currentSize afterwards, as SetUp does.
+    // Gives the exit status of the command, which is 127 when the shell does not find xrandr, or
+    // -1 when it did not exit by itself. Callers learn whether the switch worked by calling
+    // currentSize afterwards, as SetUp does.
+    int setSize(const std::string &size) const
+    {
         const std::string command = "DISPLAY=" + m_display + " xrandr -s " + size + " >/dev/null 2>&1";
-        [[maybe_unused]] const int status = std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -249,9 +262,12 @@
             GTEST_SKIP() << "No X server for the display-mode test: " << m_why;
         if (server.currentSize() != GetParam().screen) {
             // A server that starts only at sizes it likes is switched before the program runs.
-            server.setSize(GetParam().screen);
-            if (server.currentSize() != GetParam().screen)
-                GTEST_SKIP() << "Xtigervnc cannot show " << GetParam().screen;
+            // Without xrandr the size reads "0x0", so a missing xrandr is noticed here as well.
+            if (server.setSize(GetParam().screen) == 127)
+                GTEST_SKIP() << "xrandr is not installed (package x11-xserver-utils)";
+            const std::string size = server.currentSize();
+            if (size != GetParam().screen)
+                GTEST_SKIP() << "Xtigervnc cannot show " << GetParam().screen << ": xrandr reports \"" << size << "\"";
         }
         display = XOpenDisplay(server.display().c_str());
         ASSERT_NE(display, nullptr);
@@ -422,12 +438,20 @@
         ASSERT_EQ(::mkdir(exercise.c_str(), 0755), 0);
     }
     program = startProgram();
+    ASSERT_GT(program, 0) << "fork failed for the program";
     Window window = 0;
     // On a platform other than xcb there is no window to find, so a fixed wait stands in and
     // window stays 0; only Way::Term is used with such cases.
     if (std::strcmp(c.platform, "xcb") == 0) {
         window = waitForWindow(c.startUpError ? "Calventa" : mainWindowTitle);
-        ASSERT_NE(window, 0u) << "the window did not appear";
+        if (window == 0) {
+            // A status means that the program has ended and is reaped, so its pid is given up.
+            const int early = waitFor(program, 0ms);
+            if (early >= 0)
+                program = -1;
+            FAIL() << "the window did not appear; the program "
+                   << (early < 0 ? "is still running" : "ended with status " + std::to_string(early));
+        }
     } else {
         // Windows that go elsewhere, though an X server is at hand.
         std::this_thread::sleep_for(1500ms);
